The activity tests cannot tell in what order answers reach different objects. The fixture's helper collects each object's answers separately and joins them in a fixed order, so a delivery that went object by object would still pass. The tests should show the order of arrival across the Android, messenger and ad objects, both for single calls and for several calls answered in one delivery. They should also pin down that an answer posted during a delivery waits for the next one, and that the desktop activity answers to the receivers it was given. Existing checks must stay at least as strict.

Each `Inbox` keeps its own `got` vector, and `Ask` builds its result from three of them: first everything in `android->got`, then the messenger entries, then the ad entries. The comment above `Ask` admits that the result does not show the order between different receivers. That is a real gap, because `DeliverPending` is documented to deliver the queued answers in order to the named objects, and the client's managers sit on different objects.

The cause is where the recording happens. Once an answer has been stored in a vector that belongs to one object, its position relative to answers for other objects is gone. No amount of care in `Ask` can bring it back, since the three vectors carry no common sequence. The order has to be captured at the moment the handler runs.

So I want one list for the whole fixture, with every inbox writing into it. `Inbox` takes a pointer to that list and the prefix that marks its object, and the handler appends the prefix, the callback name and the text. The prefixes stay as `Ask` writes them today: none for Android, "messenger " and "ads " for the other two. Expected values written for `Ask` therefore keep their form.

One alternative is to keep `got` and stamp each entry with a sequence number, then sort when merging. That needs a counter shared by the inboxes anyway, plus a sort, to arrive at what a shared vector gives directly. Another is to keep `got` next to the shared list, but then the same answer lives in two places and each test has to choose which one to trust. I prefer a single record.

Take answers posted in this order: ads "1", Android "2", messenger "3", Android "4", ads "5". Merged the way `Ask` does it now, the result is `AndroidUUID(2)`, `FCMRegisterID(4)`, `messenger PomelLogin(3)`, `ads ShowQuenvoResult(1)`, `ads IsShowQuenvoResult(5)`. A delivery that served one object after another would give exactly the same list. With the shared list, a correct delivery gives `ads ShowQuenvoResult(1)`, `AndroidUUID(2)`, `messenger PomelLogin(3)`, `FCMRegisterID(4)`, `ads IsShowQuenvoResult(5)`, and the object-by-object one no longer matches.

Lifetime needs a little thought. The inboxes are components owned by the world and hold a raw pointer to the list. Declaring the list before `tw` means it is built earlier and destroyed later than the world, so the pointer is valid for as long as an inbox exists. The existing comment says the world has to stay first, which would become false, so it has to say that the world stays above the members that use it.

`Ask` then becomes simple: clear the list, make the call, deliver, return the list. For a call that leads to a single answer the result is the same as before. For a call that led to several answers on different objects, the result would now be in order of arrival, which is the stricter reading. The comment about the missing order goes away along with the limitation.

The table of desktop answers checks each method with a delivery of its own, so the queue never holds answers from several methods at once there. I want to run the same table a second time: make all the calls first, confirm that the list is still empty, deliver once, and compare with the expected entries joined in table order. The expectation comes from the table itself, so a method added later is covered without further work. The methods that expect an empty list add nothing to the joined expectation, which also checks that they send nothing recordable into a mixed queue.

The scripted delivery test reads `android->got` in three places, and each can be at least as strict on the shared list. "Nothing before the delivery" now covers all three objects. The comparison after the first delivery also fails if either answer turns up at the messenger or ad object as well.

The third place is the weakest today, because it checks only that the size is 4. If the rule's answers came through with the text "9" instead of "3", the size would still be 4 and the test would pass. Comparing the full contents, `AndroidUUID(1)`, `FCMRegisterID(2)`, `AndroidUUID(3)`, `AndroidUUID(3)`, keeps the count and also fixes the text and the position of the later answers. The comment there speaks of the inbox not being emptied, so it has to speak of the list instead.

A second promise of `DeliverPending` deserves its own test: an answer posted during delivery waits for the next one. It matters because a handler that reacts to an answer by calling the activity again could otherwise keep a single delivery running without end. To provoke it, I give the Android inbox a handler for `AndroidLog`, a callback name that I expect is not among those it already records, and let that handler post a messenger answer. Using a fresh name avoids relying on what happens when a handler is registered twice under one name.

Behind that first answer I also queue one for the ad object. After the first delivery the list must hold only `ads IsShowQuenvoResult(true)`, with one answer pending. After the second it must also hold `messenger PomelLink(second)`, with none pending. The ad answer shows that the first delivery carries on with what was already queued, so the test would notice both a delivery that stops early and one that runs on into the new answer.

The last case concerns `ActivityReceivers`. The fixture's receivers happen to be called Android, Messenger and Ads, so names written into the activity itself would go unnoticed. Giving the same three objects in swapped roles separates the two: the UUID must arrive at the ad object, the logout answer at the Android object, and the video answer at the messenger object. The prefixes make this readable, since `PomelLogout(0)` without a prefix can only have come through the Android inbox.

All of these expectations rest on documented behaviour of the activity classes or on answers that the tests already check, so they should hold with the program as it stands. I leave out what happens when an object exists but has no handler for a callback, because the delivery's description covers only a missing object. No production code has to move for any of this.

@@ -26,11 +26,11 @@
 // the second and ad answers to the third.
 const device::ActivityReceivers kReceivers{"Android", "Messenger", "Ads"};
 
-// Records every answer that reaches it, as "callback(text)".
+// Records every answer that reaches it, as "callback(text)" behind the prefix of its object. The
+// inboxes of a test write to one list, which therefore shows the order between the objects too.
 class Inbox : public engine::Component {
  public:
-  std::vector<std::string> got;
-  Inbox() {
+  Inbox(std::vector<std::string>* arrived, const std::string& prefix) : arrived_(arrived), prefix_(prefix) {
     // The inbox records only callbacks listed here, so a test that expects a new callback has to
     // add its name first.
     for (const char* cb : {"AndroidUUID", "AndroidPhoneInfo", "FCMRegisterID", "PomelLink", "PomelLogin",
@@ -40,37 +40,38 @@
       // The name is captured by value because the loop variable is gone by the time an answer
       // arrives. The answer must hold UTF-16 text, as std::get throws for any other type.
       SetHandler(name, [this, name](const engine::CallArg& arg) {
-        got.push_back(name + "(" + engine::text::ToUtf8(std::get<std::u16string>(arg)) + ")");
+        arrived_->push_back(prefix_ + name + "(" + engine::text::ToUtf8(std::get<std::u16string>(arg)) + ")");
       });
     }
   }
+
+ private:
+  std::vector<std::string>* arrived_;
+  std::string prefix_;
 };
 
 class DesktopActivityTest : public ::testing::Test {
  protected:
+  // What the inboxes have recorded, in the order of arrival. It is declared before the world so
+  // that it outlives the inboxes, which hold a pointer to it.
+  std::vector<std::string> arrived;
   // Members are built in the order they are declared, and those below use this world, so it has to
-  // stay first.
+  // stay above them.
   TestWorld tw{{}, Subsystems::ShellOnly};
-  Inbox* android = tw->CreateObject("Android")->AddComponent<Inbox>();
-  Inbox* messenger = tw->CreateObject("Messenger")->AddComponent<Inbox>();
-  Inbox* ads = tw->CreateObject("Ads")->AddComponent<Inbox>();
+  // Android answers are recorded without a prefix, messenger and ad answers with theirs.
+  Inbox* android = tw->CreateObject("Android")->AddComponent<Inbox>(&arrived, "");
+  Inbox* messenger = tw->CreateObject("Messenger")->AddComponent<Inbox>(&arrived, "messenger ");
+  Inbox* ads = tw->CreateObject("Ads")->AddComponent<Inbox>(&arrived, "ads ");
   std::filesystem::path folder = tw.dataDir();
 
-  // Makes one call and returns what it led to. The inboxes are emptied first, and the delivery is
-  // forced because answers wait until DeliverPending. The result lists Android answers without a
-  // prefix, then messenger and ad answers with theirs, so it does not show the order between
-  // different receivers.
+  // Makes one call and returns what it led to, in the order of arrival. The list is emptied first,
+  // and the delivery is forced because answers wait until DeliverPending.
   std::vector<std::string> Ask(device::DesktopActivity& a, const std::string& method,
                                const std::vector<std::u16string>& args = {}) {
-    android->got.clear();
-    messenger->got.clear();
-    ads->got.clear();
+    arrived.clear();
     a.Call(method, args);
     a.DeliverPending(tw.world());
-    std::vector<std::string> all = android->got;
-    for (auto* box : {messenger, ads})
-      for (auto& s : box->got) all.push_back((box == messenger ? "messenger " : "ads ") + s);
-    return all;
+    return arrived;
   }
 };
 
@@ -151,6 +152,18 @@
       {"KeepScreenOn", {}},
   };
   for (const auto& [method, expected] : cases) EXPECT_EQ(Ask(a, method), expected) << method;
+
+  // The same calls again, now all of them before a single delivery: the answers arrive in the order
+  // of the calls, whichever object each one goes to.
+  arrived.clear();
+  std::vector<std::string> all;
+  for (const auto& [method, expected] : cases) {
+    a.Call(method, {});
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  EXPECT_TRUE(arrived.empty());
+  a.DeliverPending(tw.world());
+  EXPECT_EQ(arrived, all);
 }
 
 TEST_F(DesktopActivityTest, PagesStoreAndMailGoToTheOpenAddressHook) {
@@ -172,23 +185,63 @@
   // one, so the queue still ends empty.
   a.Post("Nobody", "AndroidUUID", u"lost");
   a.Post("Android", "FCMRegisterID", u"2");
-  EXPECT_TRUE(android->got.empty());  // nothing before the delivery
+  EXPECT_TRUE(arrived.empty());  // nothing before the delivery
   LogCapture log;
   a.DeliverPending(tw.world());
-  EXPECT_EQ(android->got, (std::vector<std::string>{"AndroidUUID(1)", "FCMRegisterID(2)"}));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"AndroidUUID(1)", "FCMRegisterID(2)"}));
   EXPECT_TRUE(log.Contains("Nobody"));
   EXPECT_EQ(a.PendingCount(), 0u);
 
   // A rule answers each later call; the answer waits for the next delivery.
   a.OnCall("UUID", "Android", "AndroidUUID", u"3");
-  // Each call queues its own answer, so two calls leave two pending. The inbox is not emptied in
+  // Each call queues its own answer, so two calls leave two pending. The list is not emptied in
   // between, which is why it ends with 2 + 2 = 4 entries.
   a.Call("UUID", {});
   a.Call("UUID", {});
   EXPECT_EQ(a.PendingCount(), 2u);
   a.DeliverPending(tw.world());
-  EXPECT_EQ(android->got.size(), 4u);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"AndroidUUID(1)", "FCMRegisterID(2)", "AndroidUUID(3)",
+                                               "AndroidUUID(3)"}));
   EXPECT_EQ(a.Count("UUID"), 2u);
+}
+
+TEST_F(DesktopActivityTest, DeliveryKeepsTheOrderAcrossReceivers) {
+  device::ScriptedActivity a;
+  // Neighbouring answers go to different objects, so a delivery that served one object after the
+  // other would give another order.
+  a.Post("Ads", "ShowQuenvoResult", u"1");
+  a.Post("Android", "AndroidUUID", u"2");
+  a.Post("Messenger", "PomelLogin", u"3");
+  a.Post("Android", "FCMRegisterID", u"4");
+  a.Post("Ads", "IsShowQuenvoResult", u"5");
+  a.DeliverPending(tw.world());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"ads ShowQuenvoResult(1)", "AndroidUUID(2)", "messenger PomelLogin(3)",
+                                               "FCMRegisterID(4)", "ads IsShowQuenvoResult(5)"}));
+}
+
+TEST_F(DesktopActivityTest, AnAnswerPostedDuringDeliveryWaitsForTheNextOne) {
+  device::ScriptedActivity a;
+  // The inbox does not record this callback; here it stands for a manager that reacts to an answer
+  // with a new call.
+  android->SetHandler("AndroidLog",
+                      [&a](const engine::CallArg&) { a.Post("Messenger", "PomelLink", u"second"); });
+  a.Post("Android", "AndroidLog", u"first");
+  a.Post("Ads", "IsShowQuenvoResult", u"true");
+  a.DeliverPending(tw.world());
+  // The answer that was queued before the delivery still arrives in it, the new one does not.
+  EXPECT_EQ(arrived, std::vector<std::string>{"ads IsShowQuenvoResult(true)"});
+  EXPECT_EQ(a.PendingCount(), 1u);
+  a.DeliverPending(tw.world());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"ads IsShowQuenvoResult(true)", "messenger PomelLink(second)"}));
+  EXPECT_EQ(a.PendingCount(), 0u);
+}
+
+TEST_F(DesktopActivityTest, AnswersGoToTheReceiversTheActivityWasGiven) {
+  // The same three objects in other roles: the names come from the receivers, not from the activity.
+  device::DesktopActivity a(folder, device::ActivityReceivers{"Ads", "Android", "Messenger"});
+  EXPECT_EQ(Ask(a, "UUID"), std::vector<std::string>{"ads AndroidUUID(" + a.Uuid() + ")"});
+  EXPECT_EQ(Ask(a, "PomelLogout"), std::vector<std::string>{"PomelLogout(0)"});
+  EXPECT_EQ(Ask(a, "IsShowQuenvo"), std::vector<std::string>{"messenger IsShowQuenvoResult(false)"});
 }
 
 // What kvt-client does on each start: the Android bridge, with no activity provided, takes the
